The packet fuzz target promises that a packet rewritten after deletions is a selection of the old one's bytes, but it checks only that the file has not grown and that its first 58 bytes are unchanged. A rewrite that drops the wrong message or damages a kept one passes, and so does losing the whole packet although messages were kept. After deletions, the packet should still exist, take its contents in order from the old one apart from the terminator, and read back as exactly the messages that were not deleted. Such losses of mail would otherwise go unnoticed.

ReadAsBase reads each message of the packet and calls DeleteMsg on every second one, so that closing the base has something to cut. The opening comment says that a rewritten packet is a prefix-preserving selection of the old one's bytes. The check behind that sentence is much weaker: it asks that now.size() is at most input.size() and that the first 58 bytes are equal. Everything after byte 58, which is where the messages are, is never compared once a packet has been rewritten.

There is a second hole next to it. When the packet is gone, now is an empty string, and the size and prefix check is skipped because there is false. The comparison with input runs only when failed is above 0 or read is below 2. The loop over Names passes on an empty directory. So with two or more messages read and no failure, a rewrite that deletes the packet outright satisfies every check, although the first message was never deleted.

Take a packet with a 58-byte header, three messages of 40, 50 and 60 bytes and a two-byte terminator, 210 bytes in all. The loop deletes message 2, so the right result is 58 + 40 + 60 + 2, which is 160 bytes. Suppose the rewrite cuts message 3 instead, giving 58 + 40 + 50 + 2, or 150 bytes. Today 150 is at most 210 and the header matches, so the target is satisfied. With the stronger checks, reading the result gives the texts of messages 1 and 2 while kept holds those of 1 and 3, and the target aborts. If the file vanishes instead, read is 3 and there is false, so the new existence check aborts, where the present code says nothing.

The most direct statement of what the rewrite owes is the list of messages that stay. I therefore record a text for each message the loop does not delete, and after the rewrite I read the packet again through a fresh PKTBASE and compare the two lists in order. That catches a wrong, missing, repeated or reordered message as well as a damaged one. Comparing raw byte ranges per message would be sharper still, but PKTBASE keeps the start and end of each message private, and working them out here would mean a second packet parser in the fuzz target, with mistakes of its own.

The text compared holds the addresses, names, subject, attribute word, area, kludges, body and tail lines. I leave out the date. Message::Clear keeps it, so it is the one header field whose value need not come from the packet, and a false abort would be worse than this small gap. Both readings use the same station and the same "##" base name, so own zones and the password rule apply alike to both.

Reading back alone does not cover bytes that the reader ignores, so I also test that the new packet is a subsequence of the input. Each byte is looked for from just past the previous match, which costs one pass over the input. The last two bytes are left out of this test: a packet that ended without a terminator may probably be given one, and those two zeros need not stand in the right place in the input. This test by itself would accept the 150-byte result above, since messages 1 and 2 are also a selection. That is why both checks are needed.

The new content checks apply only when the packet is there and now differs from input. Deleting a message makes the packet shorter, so equal bytes mean that nothing was cut. That can probably happen without a failed ReadMsg, for instance when something after the last message is not a valid type word, and expecting only the kept messages there would be wrong. If failed is above 0 or read is below 2, the existing comparison has already required equality, so the new block is not entered. Taking two bytes off now is safe too, because the prefix check just before has established the 58 header bytes.

The existence check is written as there || read < 2. With at least two messages read, the first always stays, so its packet must stay as well. For smaller counts I add no demand, because the existing comparison with input already settles every input that is not empty. Reading the rewritten packet makes no deletions, so I also pin that its bytes are the same afterwards.

A kept input worth having is the three-message packet above, because it has a kept message on each side of a deleted one. A packet of two messages covers a cut at the end, and one with a damaged message still covers the case where nothing may change. The opening comment should also state the terminator exception and the reading back, so that it describes what is really checked.

@@ -2,11 +2,14 @@
 // "#" base, every message read and every second one deleted, and unpacked
 // from the outbound as a bundle into a *.MSG base. Checked: a packet in
 // which a message could not be read is left byte for byte; a rewritten
-// packet is a prefix-preserving selection of the old one's bytes; the
+// packet is a prefix-preserving selection of the old one's bytes (its
+// terminator may be new) and reads back as the messages not deleted; the
 // unpacker deletes the bundle only when every message was stored, and never
 // leaves a busy flag or temporary file.
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "entries.h"
 #include "fuzzutil.h"
@@ -19,18 +22,58 @@
 
 namespace {
 
+/// A message as read, in one text to compare. The date is left out: Clear
+/// keeps it, so it need not come from the packet.
+std::string MessageText(const Message& m) {
+    return m.fromAddr.Text() + '\n' + m.toAddr.Text() + '\n' + m.fromName + '\n' + m.toName + '\n' +
+           m.subject + '\n' + std::to_string(m.AttrWord()) + '\n' + m.area + '\n' +
+           KludgeText(m) + '\n' + BodyAndTailText(m);
+}
+
+/// The bytes of part all stand in whole, in the same order.
+bool IsSelection(const std::string& part, const std::string& whole) {
+    size_t at = 0;
+    for (const char c : part) {
+        at = whole.find(c, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
+/// The texts of the messages in dir's packets, each of which must be readable.
+std::vector<std::string> ReadTexts(Station& station, const std::string& dir) {
+    std::vector<std::string> texts;
+    PKTBASE base(station);
+    FUZZ_CHECK(base.Set("##" + dir, BaseMode::Scan));
+    if (base.Rewind()) {
+        do {
+            Message m;
+            FUZZ_CHECK(base.ReadMsg(m));
+            texts.push_back(MessageText(m));
+        } while (base.Next());
+    }
+    FUZZ_CHECK(base.Close());
+    return texts;
+}
+
 void ReadAsBase(Station& station, const std::string& dir, const std::string& input) {
     const std::string packet = dir + "/00000001.pkt";
     FUZZ_CHECK(WriteBytes(packet, input));
     PKTBASE base(station);
     FUZZ_CHECK(base.Set("##" + dir, BaseMode::Scan));
     unsigned read = 0, failed = 0;
+    std::vector<std::string> kept;  // the texts of the messages not deleted
     if (base.Rewind()) {
         do {
             Message m;
             if (base.ReadMsg(m)) {
                 FUZZ_CHECK(!m.loc);
-                if (++read % 2 == 0) FUZZ_CHECK(base.DeleteMsg());
+                if (++read % 2 == 0) {
+                    FUZZ_CHECK(base.DeleteMsg());
+                } else {
+                    kept.push_back(MessageText(m));
+                }
             } else {
                 ++failed;
             }
@@ -40,7 +83,14 @@
     const bool there = Exists(packet);
     const std::string now = there ? ReadBytes(packet) : std::string();
     if (failed > 0 || read < 2) FUZZ_CHECK(now == input);  // nothing to cut, or not safely
+    FUZZ_CHECK(there || read < 2);  // the first message stays, and its packet with it
     if (there) FUZZ_CHECK(now.size() <= input.size() && now.compare(0, 58, input, 0, 58) == 0);
+    if (there && now != input) {
+        // Rewritten: only the two bytes of the terminator may be new.
+        FUZZ_CHECK(IsSelection(now.substr(0, now.size() - 2), input));
+        FUZZ_CHECK(ReadTexts(station, dir) == kept);
+        FUZZ_CHECK(ReadBytes(packet) == now);  // reading alone cuts nothing
+    }
     for (const std::string& name : Names(dir)) FUZZ_CHECK(name == "00000001.pkt");
 }
 
